The script tests check parsing closely, but just one of them runs anything on a host. It covers typing, a tap on a named node and backspace. Nothing checks that wait lets game time pass, that wait-for ends when its node shows or gives up at its limit, that dump reaches its writer, that a run stops at a failed command, or that enter and a tap at a point end an edit. A script file that can be read is never loaded either. Please cover these cases, without copying the host and canvas setup into each test.

The header comment describes the imbalance itself: the parsing tests need no engine, and "the last test" is the one that builds a canvas and hands commands to ScriptRunner. A script exists to drive a running host, so a mistake in the running half can pass unnoticed while the parsing tests stay green. That is the gap I want to close.

The existing running test, TypeGoesToTheFocusedField, runs two scripts. The first is "wait 0.1" followed by a type command with no field focused, and the test compares the error for line 2. The second taps nameIF, types twice and presses backspace, and the test compares the text of the field. The wait in the first script is there, but nothing looks at the clock, so a wait that ran no frames at all would still pass.

The reason more running tests are awkward to write is the setup. About eighteen lines create the options, open the host, build the canvas with its scaler and raycaster, add the image and the input field, and step once. Repeating that in each new test would bury the few lines that matter. I therefore move it into a small struct, FieldStage, whose Open() builds the same node tree with the same sizes and ends with the same single host.Step().

I considered a gtest fixture with TEST_F. The existing tests use the suite name Script with TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite and rename the existing running test. A plain struct keeps the name Script.TypeGoesToTheFocusedField, and each test still asserts on Open() itself, so a host that fails to open stops the test with LastError() as before.

Two more helpers keep the new tests short. RunSource parses a text and runs it, and it records a failure if the text does not parse. This matters where a test expects false: without that check, a typo in the script would look like the expected run failure. ExpectErrorNames checks that an error starts with the line number and ends with the command text. The header comment promises both for running errors, and the existing type error has that form.

I deliberately do not pin the middle part of the new error messages. The wording for a node that never shows or a dump that cannot be written belongs to the runner, and I would have to guess it. The line and the command text are the documented part, and they are what someone needs to find the broken line in a script. The one message that is already compared in full stays compared in full.

For wait, I sharpen the existing first script instead of writing another test. The test reads the engine's game time before the run and expects it to have moved by 0.1 seconds, give or take kTimeSlack. The host's default step is 1/60 of a second, so 0.1 seconds is about six frames, and the slack of 0.05 seconds is three frames. That leaves room for rounding or an extra frame, while a wait that did nothing would give a difference of 0 and fail. I also check that the refused type command left the field empty.

wait-for has two outcomes, and both need a hidden node. With nameIF deactivated, a script of one comment line and "wait-for nameIF 0.5" must fail, name line 2 and use about half a second of game time. Putting the comment first makes the line number differ from the command's position, so an error that counted commands instead of source lines would be caught. While the node is still hidden, tap-node must refuse it too, because it is meant to tap a visible node.

For the other outcome, the node has to appear while the script is running. The test cannot act during Run, so it adds an Update hook that activates the node at a chosen frame, 20 frames after the current one. At 1/60 of a second per frame that is about 0.33 seconds. The script allows 5 seconds, and the test requires that the whole run takes less than 2.5. A wait-for that always used up its limit would take at least 5 seconds of game time and fail. The script then taps the node and types "ok", which shows that the node is usable once wait-for returns. It also uses the path Canvas/nameIF, so a matching parent name is accepted.

The rule that a run stops at the first failure needs a command whose effect can be counted. dump suits this well, because the runner takes the dump writer as a function. The test passes a writer that records each file name and returns false for bad.json. For "dump first.json", "dump bad.json" and "dump never.json", the recorded names must be the first two, and the error must name line 2. If the runner carried on after the failure, never.json would be in the list. No file is written, because the writer only records.

The last new test covers ending an edit. InputField documents that Return or a press elsewhere ends it, so the test focuses the field and types "a", then runs either "key enter" or "tap 1000 500", and expects IsFocused() to turn false. The point 1000, 500 should lie well outside the field, which is 720 by 110 and probably centred on the 1080 by 1920 design; I chose it away from the screen edges so that it does not depend closely on how the node is anchored. Both rounds use the same field, so its text must be "aa" at the end, which also shows that tapping it again keeps what was typed.

I check IsFocused() there and do not run another type command and expect its error. The field's own state is what the documentation describes, while how the runner looks for a focused field is its own concern. It also gives a clearer failure, since the streamed command says which of the two ways did not end the edit.

On the loading side, an unreadable path is checked, but a readable file is not. The new test writes three lines into gtest's temporary directory, a comment and two commands, loads the file and expects two commands, with the second on line 3 and its text intact. The file is removed right after loading, before any assertion can end the test early. Only this test uses that file name, so tests running in parallel should not collide over it.

Some commands stay out on purpose. board and tap-cell need the game's board, which this small canvas does not have, and a screenshot depends on drawing, which the stage turns off as the present setup does. The header comment changes so that it speaks of the running tests in the plural. The remaining requirement is that the existing typing test behaves as it does now: same tree, same first step, same runner for both scripts, and the same final text.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-based script language from its text to its effect on a running host. ParseScript
  * turns source text into commands that remember their line number and their own text, or into one
- * error message and no commands; the parsing tests stop there and need no engine. The last test
- * builds a small canvas in a headless host and passes parsed commands to ScriptRunner, which has
+ * error message and no commands; the parsing tests stop there and need no engine. The running tests
+ * put a small canvas in a headless host and pass parsed commands to ScriptRunner, which has
  * its own error for what can only go wrong while running. Both kinds of error lead with the line
  * and end with the command as written.
  */
@@ -20,12 +20,63 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// How far game time may be from the seconds a script asked for: three frames of the host's 1/60 s.
+constexpr double kTimeSlack = 0.05;
+
+// A headless host whose canvas holds one input field, nameIF: something to tap, to type into and to
+// wait for.
+struct FieldStage {
+    static engine::HostOptions Options() {
+        engine::HostOptions options;
+        options.headless = true;
+        options.render = false;
+        options.designSize = {1080, 1920};
+        return options;
+    }
+
+    // False when the host cannot open; host.LastError() says why.
+    bool Open() {
+        if (!host.Open()) return false;
+        engine::Node* canvas = host.GetEngine().CreateNode("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+        canvas->AddComponent<engine::GraphicRaycaster>();
+        node = canvas->CreateChild("nameIF");
+        node->Transform().sizeDelta = {720, 110};
+        node->AddComponent<engine::Image>();
+        field = node->AddComponent<engine::InputField>();
+        field->SetTextComponent(node->CreateChild("Text")->AddComponent<engine::Text>());
+        // The host steps once with the finished node tree before a script acts on it.
+        host.Step();
+        return true;
+    }
+
+    engine::Host host{Options()};
+    engine::Node* node = nullptr;
+    engine::InputField* field = nullptr;
+};
+
+// Parses and runs `source`. A text that does not parse fails the test, so it cannot pass for a failed run.
+bool RunSource(ScriptRunner& runner, const char* source) {
+    const ScriptParseResult script = ParseScript(source);
+    EXPECT_TRUE(script.ok) << script.error;
+    return script.ok && runner.Run(script.commands);
+}
+
+// The two ends of a running error; the words between them are the runner's own.
+void ExpectErrorNames(const std::string& error, int line, const std::string& text) {
+    EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << "got: " << error;
+    EXPECT_TRUE(error.ends_with(": " + text)) << "got: " << error;
+}
 
 // All commands sit in one script, so the checks below go by position: 16 source lines, less the
 // comment and the blank line at the top, leave 14 commands. A command added in the middle shifts
@@ -160,6 +211,17 @@
     EXPECT_NE(result.error.find("/nonexistent/run.txt"), std::string::npos) << result.error;
 }
 
+TEST(Script, ReadableFileIsParsed) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ScriptTest_run.txt";
+    std::ofstream(file) << "# from a file\nwait 1\ntap 10 20\n";
+    const ScriptParseResult result = LoadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[1].line, 3);
+    EXPECT_EQ(result.commands[1].text, "tap 10 20");
+}
+
 // Names match in either case, and both "escape" and "back" give SDLK_ESCAPE. An unknown or empty
 // name gives 0, which is also SDL's code for an unknown key.
 TEST(Script, KeyNames) {
@@ -175,41 +237,82 @@
 
 // A script types into the field it tapped; typing with no field focused stops the run and says why.
 TEST(Script, TypeGoesToTheFocusedField) {
-    engine::HostOptions options;
-    options.headless = true;
-    options.render = false;
-    options.designSize = {1080, 1920};
-    engine::Host host(options);
-    ASSERT_TRUE(host.Open()) << host.LastError();
-    engine::Engine& engine = host.GetEngine();
-    engine::Node* canvas = engine.CreateNode("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
-    canvas->AddComponent<engine::GraphicRaycaster>();
-    engine::Node* node = canvas->CreateChild("nameIF");
-    node->Transform().sizeDelta = {720, 110};
-    node->AddComponent<engine::Image>();
-    auto* field = node->AddComponent<engine::InputField>();
-    field->SetTextComponent(node->CreateChild("Text")->AddComponent<engine::Text>());
-    // The host steps once with the finished node tree before a script acts on it.
-    host.Step();
+    FieldStage stage;
+    ASSERT_TRUE(stage.Open()) << stage.host.LastError();
 
     // One runner serves both scripts, so the failure of the first must not keep the second from
     // running.
-    ScriptRunner runner(host, nullptr);
+    ScriptRunner runner(stage.host, nullptr);
     // This parses without error: whether a field has focus is known only when the command runs, so
     // the runner has to report it.
     const ScriptParseResult early = ParseScript("wait 0.1\ntype 早\n");
     ASSERT_TRUE(early.ok) << early.error;
+    const double before = stage.host.GetEngine().Time();
     EXPECT_FALSE(runner.Run(early.commands));
     EXPECT_EQ(runner.Error(), "line 2: no input field is focused (tap-node one first): type 早");
+    EXPECT_NEAR(stage.host.GetEngine().Time() - before, 0.1, kTimeSlack) << "the wait ahead of it has run";
+    EXPECT_TRUE(stage.field->GetText().empty());
 
     const ScriptParseResult script = ParseScript("tap-node nameIF\ntype 李雷\ntype  Li Lei\nkey backspace\n");
     ASSERT_TRUE(script.ok) << script.error;
     EXPECT_TRUE(runner.Run(script.commands)) << runner.Error();
     // Each type command adds to what is there: 李雷, then Li Lei, and backspace takes off the last
     // i. The second space after "type" is not typed, or a space would stand before Li.
-    EXPECT_EQ(field->GetText(), "李雷Li Le");
+    EXPECT_EQ(stage.field->GetText(), "李雷Li Le");
+}
+
+// On a node that stays hidden wait-for gives up at its limit; on one that appears it ends there and
+// then, and the next command can use the node.
+TEST(Script, WaitForEndsAtTheNodeOrAtItsLimit) {
+    FieldStage stage;
+    ASSERT_TRUE(stage.Open()) << stage.host.LastError();
+    engine::Engine& engine = stage.host.GetEngine();
+    ScriptRunner runner(stage.host, nullptr);
+    stage.node->SetActive(false);
+    double before = engine.Time();
+    EXPECT_FALSE(RunSource(runner, "# still hidden\nwait-for nameIF 0.5\n"));
+    ExpectErrorNames(runner.Error(), 2, "wait-for nameIF 0.5");
+    EXPECT_NEAR(engine.Time() - before, 0.5, kTimeSlack);
+    EXPECT_FALSE(RunSource(runner, "tap-node nameIF\n"));
+    ExpectErrorNames(runner.Error(), 1, "tap-node nameIF");
+
+    // The node shows after 20 frames, a third of a second: far from the 5 seconds allowed.
+    const auto shownAt = engine.FrameCount() + 20;
+    engine.AddFrameHook(engine::FramePhase::Update, [&engine, node = stage.node, shownAt] {
+        if (engine.FrameCount() == shownAt) node->SetActive(true);
+    });
+    before = engine.Time();
+    EXPECT_TRUE(RunSource(runner, "wait-for Canvas/nameIF 5\ntap-node nameIF\ntype ok\n")) << runner.Error();
+    EXPECT_LT(engine.Time() - before, 2.5);
+    EXPECT_EQ(stage.field->GetText(), "ok");
+}
+
+// The dump writer only records the names it is given, which shows how far the run came.
+TEST(Script, RunStopsAtTheFirstFailure) {
+    FieldStage stage;
+    ASSERT_TRUE(stage.Open()) << stage.host.LastError();
+    std::vector<std::string> dumped;
+    ScriptRunner runner(stage.host, [&dumped](const std::filesystem::path& file) {
+        dumped.push_back(file.filename().string());
+        return dumped.back() != "bad.json";
+    });
+    EXPECT_FALSE(RunSource(runner, "dump first.json\ndump bad.json\ndump never.json\n"));
+    ExpectErrorNames(runner.Error(), 2, "dump bad.json");
+    EXPECT_EQ(dumped, (std::vector<std::string>{"first.json", "bad.json"}));
+}
+
+// Both ways out of a field leave its text alone, and tapping it again goes on where it stopped.
+TEST(Script, EnterOrATapElsewhereEndsTheEdit) {
+    FieldStage stage;
+    ASSERT_TRUE(stage.Open()) << stage.host.LastError();
+    ScriptRunner runner(stage.host, nullptr);
+    for (const char* end : {"key enter", "tap 1000 500"}) {
+        EXPECT_TRUE(RunSource(runner, "tap-node nameIF\ntype a\n")) << runner.Error();
+        EXPECT_TRUE(stage.field->IsFocused()) << "before: " << end;
+        EXPECT_TRUE(RunSource(runner, end)) << runner.Error();
+        EXPECT_FALSE(stage.field->IsFocused()) << "after: " << end;
+    }
+    EXPECT_EQ(stage.field->GetText(), "aa");
 }
 
 }  // namespace
